A label whose text does not fit even at its smallest size gets a bigger box, but that box only grows right and down from its top-left corner. Near the right edge of a window or group box the end of the text is cut off, so a long result can read as a shorter number. Multiline labels lose lines at the bottom in the same way, and centred texts slide off their centre. Grown labels should stay centred where the design centres them and move back inside their parent. Single-line texts wider than the parent should break between words. Labels that fit must not move.

The fitting code promises that a text which does not fit at the smallest size widens or heightens its box rather than being clipped. BoxAt keeps the first half of that promise, because it returns the design size expanded to what the text needs. ApplyPixels then calls resize with that size, and resize leaves the top-left corner where the design put it. Every extra pixel therefore goes to the right or to the bottom.

That is harmless in the middle of a window, but a child widget is clipped by its parent. Once the grown box crosses the parent's right edge, the end of the text disappears just as if the box had not grown. The windows here set computed results into labels through setText, for example percentages in SalH2ONaCl. A number that loses its last digits still looks like a number, which makes this worse than an obviously broken layout.

Take a window 300 pixels wide with a label at x 240, designed 50 wide, whose text needs 90 at the smallest size. Under the present lines the box runs from 240 to 330, so 30 pixels of text fall outside. Under the new lines the latest start that still fits is 300 minus 90, so the label starts at 210 and the whole text is visible.

Centred labels have a second problem that needs no edge at all. A centred label at x 100, designed 60 wide, has its middle at 130. If the text needs 100, the box now spans 100 to 200 and the text is centred on 150. Growing half the surplus to each side puts the box at 80, and the middle is 130 again.

So what BoxAt returns has to be a place as well as a size. I introduce a small Box struct that holds a rectangle in parent coordinates and a flag saying whether the text wraps at that width. The cached ownBox takes this type. FitAlone can keep passing ownBox to ApplyPixels as it does now, and the names BoxAt and ownBox stay.

The rectangle must always be computed from the design position, never from where the label currently stands. Otherwise a label that once moved left for a long text would stay there after a short one. Control already stores origin, but that is in window coordinates, while setGeometry wants parent coordinates. I therefore store home beside it, set in the constructor from the same subtraction that already feeds setGeometry. When a text fits again, the label goes back to home at its design size.

The limits come from the parent's contentsRect rather than its plain rect. For an ordinary widget without margins the two are equal, but QGroupBox keeps its frame and title outside the contents rectangle, so a moved label does not land on the border. RoomOf unites this with the label's design box. A design may deliberately place a label close to a frame, and a label should not be judged out of bounds in its own designed place.

Moving a label left can make it cover something on the same row, probably the caption in front of a result. I considered wrapping at the right edge instead, so that the label stays in its column. That does nothing for a single long number, which has no space to break at, and it would cover the next row for other texts. An overlap is visibly wrong, whereas a cut number is silently wrong, so I move first and wrap only as a last resort.

The last resort is a single-line text wider than all the room there is. No position can show it on one line. With a room of 300 and a text needing 420, the present box is 420 wide and at least 120 pixels are lost wherever it stands. BoxAt now measures the text wrapped at 300, gives the label that full width and sets the wrapped flag. A single word longer than the room still cannot break, so it starts at the left edge of the room and shows as much as possible.

MultilineSize already does the measuring that the wrapped case needs, except that it always uses the design width. I give it an optional width where 0 means the design box, so calls that pass only the four present arguments get the same result as before. The box is made as wide as the measured room, not as narrow as the longest wrapped line, so that painting breaks the lines at the same width as the measurement.

Vertically I treat the two sorts of label differently. A multiline or wrapped label that grows past the bottom moves up: in a window 200 high, a label at y 170 needing 45 now ends at 215, and with the new lines it starts at 155. An unwrapped single-line label keeps its top. Its box often grows by a pixel or two simply because the design box is lower than the font, and shifting it for that would put it out of line with its neighbours.

ApplyPixels is the one place in the fitting code that changes the widget, so it also sets or clears TextWordWrap on the label according to the flag. Clearing matters as much as setting, since a label that wrapped for one text has to return to a single line for the next. For labels with the Multiline style BoxAt always reports wrapped, so they never lose wrapping. The cast to TextLabel takes the place of the kind check, and buttons, check boxes and the rest still get only their font.

One thing changes for callers. A window that moved a label by hand would see it return to its design position at the next fit, whereas resize left the position alone. I know of no window that does this, but a search for move and setGeometry calls on controls still has to confirm it. The window designs should also be looked over for centred labels that grow today, because those shift to the left.

Tests should pin down positions rather than font-dependent widths. One sets a long text on a label near the right edge and expects its right side within the parent, then sets a short text and expects the exact design geometry. Others check that a grown centred label keeps its middle to within a pixel when there is space on both sides, and that a multiline label at the bottom ends inside the content area. A last one gives a single-line label a sentence wider than the window and expects a box no wider than the window but taller than one line. The same cases are worth repeating inside a group box, where the room is smaller than the widget.

@@ -165,12 +165,19 @@
     bool centred_;
 };
 
+// Where a control stands in its parent, and whether its text wraps at the width it has there.
+struct Box {
+    QRect rect;
+    bool wrapped = false;
+};
+
 struct Control {
     ControlDesign design;
     std::string name;
     std::string text;  // as set, "\r" included (not for entries)
     QWidget* widget = nullptr;
     QPoint origin;     // top-left in window coordinates
+    QPoint home;       // top-left of the design box in its parent's coordinates (not for lines)
     int group = -1;    // its text group, or -1
 
     // The last fit: the text and full-size font it was made for, the largest size at which the
@@ -180,7 +187,7 @@
     QString fitText;
     QFont fitFont;
     int ownPixels = 0;
-    QSize ownBox;
+    Box ownBox;
 };
 
 bool ShowsText(Kind kind) {
@@ -246,24 +253,61 @@
     return std::max(1, static_cast<int>(std::ceil(DesignPixels(c.design) * kSmallestScale)));
 }
 
-// The box a multiline label's text takes at `px`, its written lines kept or wrapped at the
-// box's width.
-QSize MultilineSize(const Control& c, const QString& text, int px, bool wrap) {
+// The size a label's text takes at `px`, its written lines kept or wrapped at `width` (0: the
+// width of its design box).
+QSize MultilineSize(const Control& c, const QString& text, int px, bool wrap, int width = 0) {
     QFontMetrics fm(DesignFont(c.design, px), c.widget);
-    return fm.boundingRect(QRect(0, 0, c.design.width, 1 << 20),
+    return fm.boundingRect(QRect(0, 0, width > 0 ? width : c.design.width, 1 << 20),
                            Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0), text)
         .size();
 }
 
+// The room a label may take: its parent inside the frame, together with the label's design box
+// where that reaches further.
+QRect RoomOf(const Control& c) {
+    const QRect designed(c.home, QSize(c.design.width, c.design.height));
+    return c.widget->parentWidget()->contentsRect().united(designed);
+}
+
+// The start nearest to `start` at which `length` lies within the `room` that begins at `from`;
+// `from` itself where `length` is longer than the room.
+int KeptInside(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The rectangle of a label that takes `size`. It starts at its design place and grows to the
+// right, or to both sides where its text is centred; what would pass the edge of the room moves
+// back inside. A single line keeps its top, level with the controls beside it.
+QRect Placed(const Control& c, const QSize& size, bool severalLines) {
+    const QRect room = RoomOf(c);
+    QPoint at = c.home;
+    const int wider = size.width() - c.design.width;
+    if (wider > 0) {
+        const int start = (c.design.style & Centre) ? at.x() - wider / 2 : at.x();
+        at.setX(KeptInside(start, size.width(), room.left(), room.width()));
+    }
+    if (severalLines && size.height() > c.design.height)
+        at.setY(KeptInside(at.y(), size.height(), room.top(), room.height()));
+    return QRect(at, size);
+}
+
 // The box of `c` with its text drawn at `px`: a label whose text does not fit grows rather
-// than clip it; other controls keep their box.
-QSize BoxAt(const Control& c, const QString& text, int px) {
-    const QSize box(c.design.width, c.design.height);
-    if (c.design.kind != Kind::StaticText) return box;
-    if (c.design.style & Multiline) return box.expandedTo(MultilineSize(c, text, px, true));
+// than clip it, and a single line wider than all the room there is wraps; other controls keep
+// their box.
+Box BoxAt(const Control& c, const QString& text, int px) {
+    const QSize designed(c.design.width, c.design.height);
+    if (c.design.kind != Kind::StaticText) return {QRect(c.home, designed), false};
+    if (c.design.style & Multiline) {
+        const QSize lines = MultilineSize(c, text, px, true);
+        return {Placed(c, designed.expandedTo(lines), true), true};
+    }
     QSize needed;
     Fits(c, DesignFont(c.design, px), text, &needed);
-    return box.expandedTo(needed);
+    const int widest = RoomOf(c).width();
+    if (needed.width() <= widest) return {Placed(c, designed.expandedTo(needed), false), false};
+    // As wide as it was measured, so that it is drawn with the same line breaks.
+    const QSize lines = MultilineSize(c, text, px, true, widest).expandedTo(QSize(widest, 0));
+    return {Placed(c, designed.expandedTo(lines), true), true};
 }
 
 // The largest size, from the design size down to 80 % of it, at which the text fits the box of
@@ -295,12 +339,19 @@
     return px ? px : smallest;
 }
 
-// Draws the text of `c` at `px` in the box it needs there.
-void ApplyPixels(Control& c, int px, const QSize& box) {
+// Draws the text of `c` at `px` in the box it needs there. Only labels ever leave their design
+// box; one whose text fits again returns to it.
+void ApplyPixels(Control& c, int px, const Box& box) {
     const QFont font = DesignFont(c.design, px);
     // Set explicitly, so nothing is inherited from a parent's font.
     if (!c.widget->testAttribute(Qt::WA_SetFont) || c.widget->font() != font) c.widget->setFont(font);
-    if (c.design.kind == Kind::StaticText && c.widget->size() != box) c.widget->resize(box);
+    auto* label = dynamic_cast<TextLabel*>(c.widget);
+    if (!label) return;
+    if (box.wrapped)
+        label->flags |= Qt::TextWordWrap;
+    else
+        label->flags &= ~Qt::TextWordWrap;
+    if (label->geometry() != box.rect) label->setGeometry(box.rect);
 }
 
 // Measures the text of `c` on its own, unless text and font are those of its last fit.
@@ -318,8 +369,8 @@
 }
 
 // Applies the control's font at its design size, or a little smaller where the text would not
-// fit its box; a text that does not fit even at the smallest size widens or heightens the box
-// rather than being clipped.
+// fit its box; a label whose text does not fit even at the smallest size gets a larger box,
+// moved back inside its parent where it would pass the edge.
 void FitAlone(Control& c) { ApplyPixels(c, c.ownPixels, c.ownBox); }
 
 // The texts of a group are drawn at one scale: the smallest any member needs on its own.
@@ -593,7 +644,8 @@
         c->widget = w;
         if (cd.kind != Kind::Line) {
             c->origin = QPoint(cd.left, cd.top);
-            w->setGeometry(QRect(c->origin - parentOrigin, QSize(cd.width, cd.height)));
+            c->home = c->origin - parentOrigin;
+            w->setGeometry(QRect(c->home, QSize(cd.width, cd.height)));
         }
 
         // Text colour, whole font (nothing inherited from a group box), fitted to the box.
